Integer members in the server configuration and in faults are silently altered when the JSON value does not fit. A "count" of 0.5 becomes 0, a "port" of 4294967376 becomes 80, and true becomes 1, so a typing mistake gives a different setup without a word. Such values should be refused with an error naming the member. Whole values such as 80.0 should still be accepted.

ReadOptional hands the conversion to `it->get<T>()` and treats the value as good unless that call throws. For an int, the JSON library throws only when the value has no arithmetic form at all, such as a text or a null. Fractions, 64-bit integers and booleans are simply cast. The present comment even documents one case: 80.9 gives 80.

The loss does harm because the changed value often looks valid. A "count" of 0.5 arrives as 0, and a fault's count is meant to be the number of requests it applies to before it clears itself, so the caller gets something quite different from what was written. A "port" of 4294967376 is 2 to the power of 32 plus 80, so the cast wraps it to 80. Any range check that runs after the read, as one probably does for the port, then sees a harmless number. A fraction beyond the int range is worse, because converting it to int is undefined behaviour.

I put the check in ReadOptional, because that is the last place where the original JSON value of such a member is still looked at. Range checks after the read cannot detect a wrapped number, and repeating a test at each member would be easy to forget. Reading into a wider integer first would catch the large port but would still truncate 0.5. The check applies when T is int, which is the type of `port`, `status` and `count`. Texts and the double `seconds` skip it and go straight to the existing conversion.

FitsInt has one branch per way the library stores a number. Unsigned values are tested first, because `is_number_integer` is true for them too. Both integer branches use `std::in_range<int>`, which compares correctly across signedness. The floating-point branch requires the value to lie within the int limits and to equal its own truncation, so 80.0 still reads as 80 while 80.9 is refused. Both int limits are exact in a double, so the comparison has no rounding gap at the ends. Non-numbers are turned away before FitsInt is called. That covers true, which reads as 1 today, and such values get the message that the member has the wrong type. Numbers that do not fit get their own message, since "wrong type" would be misleading for 4294967376.

One consequence is that an unsuitable number is refused even where the fault's mode would not use it, for example a "status" of 503.5 on a stall. I think that is right, because the member is malformed either way. Tests should pin down that 0.5, 4294967376 and true each fail with the member's name in the error, that 80.0 and -1 are still read as 80 and -1, and that an absent member keeps its default. A fractional "seconds" such as 0.25 should also keep working, to show that the check stays away from doubles.

@@ -15,9 +15,13 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Device.h"
@@ -183,13 +187,34 @@
     return record;
 }
 
+// Whether a JSON number becomes an int without changing its value: 80 and 80.0 do, 80.9 and
+// 4294967376 do not. The caller makes sure that it is a number.
+bool FitsInt(const json& number) {
+    // Tested first, because is_number_integer is true for unsigned values as well.
+    if (number.is_number_unsigned()) return std::in_range<int>(number.get<json::number_unsigned_t>());
+    if (number.is_number_integer()) return std::in_range<int>(number.get<json::number_integer_t>());
+    const double value = number.get<double>();
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max() &&
+           value == std::trunc(value);
+}
+
 template <class T>
 bool ReadOptional(const json& j, const char* name, T& out, std::string& error) {
     // An absent member is no error and leaves out untouched, so a default put there by the caller
-    // survives. A null counts as present and fails for texts and numbers. A fraction read into an
-    // integer loses its decimals: 80.9 gives 80.
+    // survives. A null counts as present and fails for texts and numbers.
     auto it = j.find(name);
     if (it == j.end()) return true;
+    // get<int> would cut decimals off, wrap large numbers and read true as 1, all without an error.
+    if constexpr (std::is_same_v<T, int>) {
+        if (!it->is_number()) {
+            error = std::string("\"") + name + "\" has the wrong type";
+            return false;
+        }
+        if (!FitsInt(*it)) {
+            error = std::string("\"") + name + "\" must be a whole number that fits in an int";
+            return false;
+        }
+    }
     try {
         out = it->get<T>();
         return true;
